Choosing another file while an export is still being read leads to a preview of the first file's snippets under the second file's name. The preview should belong to the file and options chosen by then, with progress counts starting over, and the window should stay responsive when options change during planning. A planning failure currently escapes and leaves the dialog reading forever. It should appear in the error line like a reading failure, and a failed option change in the preview should keep the previous options and plan. An error shown during a successful read should not carry over into the preview.

`read()` takes the path from `m_file` once, when it hands it to `m_seams.parse`, and never looks at `m_file` again. After each wait it checks that the flow still exists and is not closed, but not that the export it holds is still the one the user wants. `setFile` has no guard against a running read: it replaces `m_file`, clears the error and, unless the user typed a folder name, renames the target folder after the new file.

Take `/x/Home.snxml` being read when `/x/Work.snxml` is chosen. Today `m_file` becomes the Work path and `m_folderName` becomes "Work", then the parse of Home finishes, is planned and ends in `Step::preview`. The user sees Home's snippets under Work's name, and going on from there would probably import Home into a folder called "Work". Nothing on the screen says that anything is wrong.

I see two ways to react: drop the result and stay in the choose step, or go on with the new file. I prefer going on. The user has already asked for a preview, and a running read probably keeps "Next" disabled, so stopping would only demand the same click again. With the new loop, the example finishes parsing Home, sees that `*m_file` differs from `path`, parses Work and previews Work.

The parse seam takes only a path, so I have no means to interrupt it. The superseded file is therefore parsed to its end before the next one starts. That costs some waiting but stays correct, and starting a second parse beside the first would need bookkeeping about which one counts. If the superseded file fails to parse, its failure is dropped as well, because `failure` is reset at the top of each round. An error about Home under the name Work would be just as misleading as the wrong preview.

Options have a related problem. Planning runs in a worker because it takes a while for thousands of snippets, yet when the options change during that time, `read()` calls `planImport` again directly after the wait. That second plan runs on the UI thread, so the window freezes for exactly the work that was moved away from it. An inner loop solves this: each pass copies `m_options`, plans in the worker and stops once the copy still equals `m_options`.

For example, suppose `keepModified` is false when planning starts and true when it ends. At present the worker's plan is thrown away and a new one is computed on the UI thread. With the loop, the first plan is also discarded, but the second comes from another worker pass over the same parsed library, so the file is not parsed again. If the user switches the option on and off again before the plan is ready, the options compare equal and the first plan is used.

The inner loop also checks that `*m_file` is still `path`, so a file chosen during planning ends the planning passes and sends the outer loop back to parsing. When both loops are left, the plan or the failure in hand was produced for the current file, and if planning took place, for the current options too. That is the property I want `read()` to guarantee before it touches `m_library`, `m_plan` or `m_step`.

The second defect is failure handling. Only the parse sits inside a `try`; the wait for the planning worker does not. If `planImport` throws, the exception leaves the coroutine before `m_reading` is set to false, and the dialog goes on reading with no way to retry. The flow's own contract says that failures end in the error line and never in an exception. I catch a `std::exception` from planning in the same way as one from parsing and give it the same "could not read" text, since for the user both are one step.

That text is now needed in several places, so a small file-local helper, `couldNotReadText`, combines `importCouldNotRead` with `readFailureText`. Inside `read()` I pass it a local reference to the language object, because the text is composed after a wait and that object outlives the flow.

`setOptions` has the same hole on its synchronous path, and there it first stores the new options and then plans. A throw would leave `m_options` describing a plan that does not exist. I plan first and store the options afterwards. When planning fails, the old options and the old plan stay together and the error line tells why. I keep this path synchronous, because callers probably expect the new plan to be there as soon as the call returns.

While a read is running, `setOptions` should not plan at all. An `m_library` present at that moment comes from an earlier read, and planning it would hold up the UI thread for a result that the running read is about to replace. So it only stores the options and notifies, and the loop in `read()` takes them up. I assume that a read is started from the choose step, where no earlier plan is on display.

Progress needs attention too. The queued callback writes `m_planned` and `m_planTotal` whenever the flow is reading, so a superseded plan would keep reporting its counts under the new file. I let the callback carry the path and options it was made for and ignore it when either no longer matches. `setFile` and `setOptions` set both counts back to 0 when the choice really changes during a read, so the display starts over instead of standing at an old number.

One smaller leftover belongs to the same purpose. The success path never clears `m_error`, so a message set during the read, such as the one for dropping a file that is not `.snxml`, would still stand in the preview although the read succeeded. Resetting it on the way to `Step::preview` fixes that. I leave the error line alone when `setOptions` succeeds in the preview, because a message there may concern the import itself.

Tests can pin this down with a parse seam that waits until the test releases it. Choosing a second file before the release should end in a preview of the second file, with the seam called once for each path; a failing first file should leave no error behind. Changing the options after the parse should yield a plan equal to `planImport` with the new options. A wrong drop during a successful read should leave `error()` empty. An ordinary read still notifies once when it starts and once when it ends. A throwing planner is harder to provoke, as there is no seam for it, so that path probably has to be checked by reading the code.

@@ -28,6 +28,12 @@
     if (auto* fileSystem = dynamic_cast<const kit::FileSystemException*>(&error))
         return fileSystem->message();
     return kit::describeException(error);
+}
+
+// The error line for an export that could not be read or planned, in the language of `l`.
+QString couldNotReadText(const std::exception& error, const L& l)
+{
+    return l.importCouldNotRead(readFailureText(error, l));
 }
 
 } // namespace
@@ -86,6 +92,11 @@
 
 void ImportFlow::setFile(const QString& path)
 {
+    if (m_reading && m_file != path) {
+        // The reading under way goes on with the new file: the counts so far were the old one's.
+        m_planned = 0;
+        m_planTotal = 0;
+    }
     m_file = path;
     m_error.reset();
     if (!m_folderNameEdited)
@@ -110,46 +121,71 @@
 {
     if (!canRead())
         co_return;
+    // What the steps after the waits use: the flow may be gone by then, the language is not.
     QPointer<ImportFlow> self(this);
+    const L& l = m_l;
     m_reading = true;
     m_planned = 0;
     m_planTotal = 0;
     m_error.reset();
     notify();
-    std::optional<SnLibrary> library;
+    // Another file or other options may be chosen during each wait. The loops go on until what was read and
+    // planned is what is chosen; what came of an earlier choice, a failure too, is dropped.
+    QString path;
+    std::shared_ptr<SnLibrary> library;
+    std::optional<ImportPlan> plan;
     std::optional<QString> failure;
-    try {
-        auto parsing = m_seams.parse(*m_file);
-        library = co_await std::move(parsing);
-    } catch (const std::exception& error) {
-        failure = m_l.importCouldNotRead(readFailureText(error, m_l));
-    }
-    if (!self || m_closed)
-        co_return;
-    if (library) {
-        // Planning thousands of snippets takes a while: the worker plans and tells how far it got, the window
-        // goes on.
-        auto read = std::make_shared<SnLibrary>(std::move(*library));
-        const ImportOptions options = m_options;
-        const PlanProgress progress = [self](qsizetype planned, qsizetype total) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, planned, total] {
-                    if (!self || self->m_closed || !self->m_reading)
-                        return;
-                    self->m_planned = planned;
-                    self->m_planTotal = total;
-                    Q_EMIT self->progressed();
-                },
-                Qt::QueuedConnection);
-        };
-        auto planning = kit::runInWorker([read, options, progress] { return planImport(*read, options, progress); });
-        ImportPlan plan = co_await std::move(planning);
+    do {
+        path = *m_file;
+        library.reset();
+        failure.reset();
+        try {
+            auto parsing = m_seams.parse(path);
+            SnLibrary parsed = co_await std::move(parsing);
+            library = std::make_shared<SnLibrary>(std::move(parsed));
+        } catch (const std::exception& error) {
+            failure = couldNotReadText(error, l);
+        }
         if (!self || m_closed)
             co_return;
-        m_library = std::move(*read);
-        // Options changed while the worker planned: planned again with them.
-        m_plan = m_options == options ? std::move(plan) : planImport(*m_library, m_options);
+        // Planning thousands of snippets takes a while: the worker plans and tells how far it got, the window
+        // goes on. Options changed while the worker planned: it plans the same export again with them.
+        while (library && *m_file == path) {
+            const ImportOptions options = m_options;
+            failure.reset();
+            const PlanProgress progress = [self, path, options](qsizetype planned, qsizetype total) {
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, path, options, planned, total] {
+                        if (!self || self->m_closed || !self->m_reading)
+                            return;
+                        // The counts of a plan that is no longer wanted are not shown.
+                        if (self->m_file != path || self->m_options != options)
+                            return;
+                        self->m_planned = planned;
+                        self->m_planTotal = total;
+                        Q_EMIT self->progressed();
+                    },
+                    Qt::QueuedConnection);
+            };
+            try {
+                auto planning = kit::runInWorker(
+                    [library, options, progress] { return planImport(*library, options, progress); });
+                plan = co_await std::move(planning);
+            } catch (const std::exception& error) {
+                failure = couldNotReadText(error, l);
+            }
+            if (!self || m_closed)
+                co_return;
+            if (m_options == options)
+                break;
+        }
+    } while (*m_file != path);
+    if (!failure) {
+        m_library = std::move(*library);
+        m_plan = std::move(plan);
+        // A message shown during the reading, such as one for a wrong drop, does not belong to the preview.
+        m_error.reset();
         m_step = Step::preview;
     } else {
         m_error = failure;
@@ -160,9 +196,27 @@
 
 void ImportFlow::setOptions(const ImportOptions& options)
 {
+    if (m_reading) {
+        // The reading under way plans with them before it ends; an export read earlier is about to be replaced
+        // and is not planned again.
+        if (m_options != options) {
+            m_options = options;
+            m_planned = 0;
+            m_planTotal = 0;
+        }
+        notify();
+        return;
+    }
+    if (m_library) {
+        try {
+            m_plan = planImport(*m_library, options);
+        } catch (const std::exception& error) {
+            // The options and the plan stay as they were, so that they still belong together.
+            setError(couldNotReadText(error, m_l));
+            return;
+        }
+    }
     m_options = options;
-    if (m_library)
-        m_plan = planImport(*m_library, m_options);
     notify();
 }
 
